KeyboardShortcutCaptureView is documented to accept a null host, but every row these tests build is given the recording host. A mistake that only shows without a host, such as an unguarded call, would therefore go unnoticed.

Please cover rows built without a host. Such a row should store a captured key combination, take over from an armed row that has a host, and neither refuse nor mark a shortcut. It should also disarm when it is hidden, when the application becomes inactive, and when it is destroyed. Existing rows and checks should stay as they are.

The constructor of KeyboardShortcutCaptureView takes a ShortcutCaptureHost pointer that defaults to nullptr, and its header says that the host may be null. The fixture does not exercise that promise. Its makeRow helper takes only an action and always passes &host, so a test that uses the helper can only get a row wired to the recording host. If the view lost a null check, these rows would not reveal it.

The view needs its host for three things. It tells the host that the global shortcuts are suspended or resumed, it asks the host whether to refuse a shortcut that another program holds, and it asks whether a stored shortcut is taken. Each of these is a separate place where a null pointer could be dereferenced, so one test that merely arms a row is not enough. I want to reach the arming, the acceptance of a key, the refresh of the mark and each way of disarming.

The smallest useful step is to let makeRow take the host. A default argument cannot be &host, because host is a non-static member of the fixture. I therefore use an overload: the one-argument form forwards to the two-argument form with &host, and the two-argument form does the construction. Calls with only an action still get the recording host, so they need no change. Constructing the view by hand in each new test would also work, but it would repeat the reader and writer lambdas several times.

The first case captures Ctrl+K on a hostless row for continuousRecording. With the present helper, makeRow(ShortcutAction::continuousRecording) followed by the same capture leaves host.calls as {true, false}. With makeRow(ShortcutAction::continuousRecording, nullptr), the recording host is not connected to the row, so host.calls stays empty, while the stored shortcut becomes key code 40 with the control flag and the button reads Ctrl+K. The empty list matters because it proves that the test really runs without the host.

In the same case I watch isCapturingChanged. Without a host, this signal is how other code can learn that a row is armed, so it must not depend on the host calls. One capture that starts and completes should give two emissions, one for arming and one for disarming. The test also reads isCapturing before and after the key click, so the two states are pinned as well as the number of signals.

The second case mixes the two sorts of row. Only one row may be armed at a time, and that rule has to hold when the second row has no host. Arming row and then the hostless row must give host.calls of {true, false}: the first row resumes the global shortcuts, and the second adds nothing. Arming row again must disarm the hostless one and extend the list to {true, false, true}. If both rows used the recording host, the same three steps would give {true, false, true, false, true}, so the expected lists tell the two situations apart.

The third case is about refusal and marking. I set both heldElsewhere and marked on the recording host to Ctrl+K, then capture Ctrl+K on a hostless row. That row has nobody to ask, so it should store the shortcut, leave host.refused empty and keep its takenLabel hidden after refresh. Setting the lists on a host that the row does not know looks odd at first, but it means that a row wired to the recording host by mistake would refuse the key and fail the test.

Visibility needs care here. A child widget created after its parent is shown stays hidden until it is shown itself. isVisibleTo would then return false for the label whatever the view did, and the check would prove nothing. The row is therefore shown explicitly before the capture. The same applies to the hiding case, because hiding the window only sends a hide event to children that were visible.

The last case takes the hostless row through the three ways of being disarmed from outside: the window is hidden, the application becomes inactive, and the row is deleted while armed. The first two are read back through isCapturing. After the deletion there is no row left to ask, so I click A in the field and expect the text to be "a", with the stored shortcut for continuousRecording unchanged. That shows that nothing is still intercepting keys. Deletion is the path I most want covered, because the destructor probably has to end the capture and so may touch the host pointer.

I expect these cases to pass against the view as it stands, since they follow from its documented contract, but they still have to be run to confirm it. No production code needs to change. The new cases use the key codes and modifier constants that the surrounding tests already use, and they add no include.

@@ -130,12 +130,15 @@
         DefaultsTest::TearDown();
     }
 
-    KeyboardShortcutCaptureView* makeRow(ShortcutAction action)
+    KeyboardShortcutCaptureView* makeRow(ShortcutAction action) { return makeRow(action, &host); }
+
+    // `rowHost` may be null, as it may for the view.
+    KeyboardShortcutCaptureView* makeRow(ShortcutAction action, ShortcutCaptureHost* rowHost)
     {
         auto& manager = KeyboardShortcutManager::shared();
         return new KeyboardShortcutCaptureView(
             action, [&manager, action] { return manager.shortcut(action); },
-            [&manager, action](const KeyboardShortcut& value) { manager.updateShortcut(action, value); }, &host,
+            [&manager, action](const KeyboardShortcut& value) { manager.updateShortcut(action, value); }, rowHost,
             window.get());
     }
 
@@ -190,6 +193,20 @@
     EXPECT_EQ(row->captureButton()->text(), QStringLiteral("Alt+Shift"));
 }
 
+TEST_F(CaptureViewTest, ARowWithoutAHostStoresTheShortcut)
+{
+    KeyboardShortcutCaptureView* bare = makeRow(ShortcutAction::continuousRecording, nullptr);
+    QSignalSpy changes(bare, &KeyboardShortcutCaptureView::isCapturingChanged);
+    bare->startCapturing();
+    EXPECT_TRUE(bare->isCapturing());
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(bare->isCapturing());
+    EXPECT_EQ(changes.count(), 2) << "armed once, disarmed once";
+    EXPECT_EQ(stored(ShortcutAction::continuousRecording), (KeyboardShortcut{40, control}));
+    EXPECT_EQ(bare->captureButton()->text(), QStringLiteral("Ctrl+K"));
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
 TEST_F(CaptureViewTest, SecondClickAndCancelEndWithoutChange)
 {
     const KeyboardShortcut before = stored(ShortcutAction::quickTranscribe);
@@ -218,6 +235,19 @@
     QTest::keyClick(field, Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(stored(ShortcutAction::continuousRecording), (KeyboardShortcut{13, option}));
     EXPECT_EQ(stored(ShortcutAction::quickTranscribe), (KeyboardShortcut{13, option | command}));
+}
+
+TEST_F(CaptureViewTest, ARowWithoutAHostTakesTurnsWithARowThatHasOne)
+{
+    KeyboardShortcutCaptureView* bare = makeRow(ShortcutAction::continuousRecording, nullptr);
+    row->startCapturing();
+    bare->startCapturing();
+    EXPECT_FALSE(row->isCapturing());
+    EXPECT_TRUE(bare->isCapturing());
+    EXPECT_EQ(host.calls, (QList<bool>{true, false}));
+    row->startCapturing();
+    EXPECT_FALSE(bare->isCapturing());
+    EXPECT_EQ(host.calls, (QList<bool>{true, false, true}));
 }
 
 TEST_F(CaptureViewTest, AShortcutAnotherProgramHoldsIsRefusedAndMarked)
@@ -245,6 +275,21 @@
     EXPECT_FALSE(row->takenLabel()->isVisibleTo(window.get()));
 }
 
+TEST_F(CaptureViewTest, ARowWithoutAHostNeitherRefusesNorMarks)
+{
+    const KeyboardShortcut ctrlK{40, control};
+    host.heldElsewhere = {ctrlK};
+    host.marked = {ctrlK};
+    KeyboardShortcutCaptureView* bare = makeRow(ShortcutAction::continuousRecording, nullptr);
+    bare->show();
+    bare->startCapturing();
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(stored(ShortcutAction::continuousRecording), ctrlK);
+    EXPECT_TRUE(host.refused.isEmpty());
+    bare->refresh();
+    EXPECT_FALSE(bare->takenLabel()->isVisibleTo(window.get()));
+}
+
 TEST_F(CaptureViewTest, HidingLeavingOrDestroyingAnArmedRowResumesTheGlobalShortcuts)
 {
     row->startCapturing();
@@ -265,4 +310,25 @@
     EXPECT_EQ(stored(ShortcutAction::quickTranscribe), before);
 }
 
+TEST_F(CaptureViewTest, HidingLeavingOrDestroyingDisarmsARowWithoutAHost)
+{
+    KeyboardShortcutCaptureView* bare = makeRow(ShortcutAction::continuousRecording, nullptr);
+    bare->show();
+    bare->startCapturing();
+    window->hide();
+    EXPECT_FALSE(bare->isCapturing());
+
+    window->show();
+    bare->startCapturing();
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(bare->isCapturing());
+
+    bare->startCapturing();
+    delete bare;
+    const KeyboardShortcut before = stored(ShortcutAction::continuousRecording);
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_EQ(stored(ShortcutAction::continuousRecording), before);
+}
+
 } // namespace
